In an HTML editor, embedded CSS is coloured only inside style blocks. A declaration list in a style attribute, such as style="color:red", gets no CSS colours, although pages often carry much of their CSS there. Style attributes should show the same colours as style blocks, whether the value is quoted or not, and character references in the value must not upset them. Markup inside HTML comments and script elements should be left alone, including style tags there, which are coloured today. A style block should start where its tag really ends, and only for an element named exactly style. Colouring must stay incremental and correct after edits.

Today ScanCss knows one opening tag of HTML: the text "<style". Outside a block it calls FindCi for that text, and when there is none before limit it sets pos to limit and stops. Every other tag is passed over unread, so a style attribute never reaches the code that recognises names, values and symbols.

Take the text <p style="color:red">. Under the present lines FindCi finds no "<style", pos becomes limit, and marks stays empty. With the new lines the tag is read attribute by attribute, and the value from byte 10 to byte 19 is tokenised. That gives color as 10 over [10, 15), the colon as 14 over [15, 16) and red as 15 over [16, 19). These are the numbers the same declaration gets inside a rule of a style block.

The same shortcut also misreads style tags. The block is opened at the first '>' after "<style", even if that '>' is inside a quoted attribute. For <style media="(width > 600px)">p{color:red}</style>, the present code starts the CSS after the '>' in the media query. It marks 600px) as a selector, then takes the closing quote as the start of a string that runs to "</style", so the whole rule becomes 13. Reading the attributes properly puts the start after the real end of the tag, and p, color and red become 12, 10 and 15.

The token loop itself is fine, and I want attributes to use it rather than a second, smaller tokeniser that would drift away from it. The loop needs a text, a context, a place for marks, a closing position and a limit. I therefore make it the Run method of a small struct, TCssTokens, and leave nearly all of its branches as they are. A style block passes the saved scan as context, while an attribute passes a local TScan with inBlock set, because its value starts directly with a property name.

Attributes differ from blocks in two ways, and an inAttribute flag covers both. The first is character references. In font-family:&quot;Arial&quot;,serif the ';' of &quot; would end the value, and Arial would be coloured as a property name. So a reference becomes one token, and a word stops before '&' when it stands in an attribute.

The second is braces. In a block they enter and leave a rule, but an attribute has no rule to enter or leave. If a page template leaves {{c}} in a value, the closing brace would clear inBlock, and the next property would be marked as a selector. In an attribute the braces are therefore still marked as symbols, but they do not change the context.

Once all tags are read, comments and scripts matter much more. A commented-out paragraph should keep looking like a comment, and a script that builds markup in strings should keep its script colours. ScanCss therefore jumps from "<!--" past "-->" and from a script tag to "</script". The same jump stops <script>s='<style>';</script> from opening a CSS block, which happens today. It also means a style block inside an HTML comment loses its CSS colours, and that is a deliberate, noticeable change.

The limit on all of this is TScan, which holds a position and three flags and is declared in the header. I do not want a state for being inside a tag, a comment or a script. The existing code already shows the way out: a token that starts before limit runs to its own end. I apply the same rule to a whole tag, comment or script, so a saved position is never inside one, and the three flags still describe everything that a later slice has to know.

That rule also decides what happens to unfinished constructs. If a quote, a comment or a script is never closed, the scan goes to the document end. Resuming just after the broken part would be tempting, but then a boundary recorded further on would depend on the absence of a closing character behind it. An edit there could add that character without the boundary being dropped. Running to the end leaves no such boundary, so the next edit goes back to one before the construct.

A tag that lacks its '>' is treated differently. A '<' outside a quoted or unquoted value cuts the tag off, and the scan continues from that '<'. This depends on nothing further ahead, and it stops a half-typed tag from swallowing the next one. It also keeps the cost linear, because a run of unclosed tags is not read to the document end again for each of them. A style tag cut off like this does not open a block.

kEditMargin stays 8, but its comment speaks of "<style" only. A saved position can now stand right at "</script", which is eight bytes long. Deleting its last letter is an edit seven bytes after that position, so keep is one byte before the position and Edited drops the boundary. Eight is therefore just enough, and the comment should say which text sets it.

FindCi then has two uses, for "</style" and "</script", and both search to the document end and want that end when nothing is found. I drop its lastStart parameter and let it return doc.size(). The search for the next '<' before limit is a plain find on a view cut at limit, so a slice with no markup still reads no further than limit.

Callers keep their interface: TEmbeddedCss in the editor frame and ColourEmbeddedCss in the settings dialog both use the same signatures. ColourRange still clears from the old position to s.pos and then fills the marks. This remains correct, because marks from a tag are in text order and lie between the tag's start and the position where the scan stops.

A test should read the indicators back for a double-quoted, a single-quoted and an unquoted style attribute, and check that data-style gets none. It should cover &quot; in a value, the quoted '>' in a style tag, and style markup inside a comment and a script. The most valuable case is incremental. It places a long tag or script across byte 65536, edits shortly after it and inside it, lets the idle slices finish, and compares every indicator with what ColourEmbeddedCss gives for the same text.

@@ -2,8 +2,9 @@
  * Three highlighters (HTML, CSS, JavaScript) keep their attributes in the fixed array A, in the
  * row order of per-kind spec tables that also give each attribute's lexer styles, embedded styles
  * and defaults; the same tables feed the property-store class info and ApplyToLexer, which turns
- * attributes into QScintilla lexer styles. The CSS inside <style> blocks is tokenised here and
- * painted with editor indicators coloured from the CSS highlighter's embedded entries.
+ * attributes into QScintilla lexer styles. The CSS inside <style> blocks and style attributes is
+ * tokenised here and painted with editor indicators coloured from the CSS highlighter's embedded
+ * entries; HTML comments and <script> elements are passed over.
  * ColourEmbeddedCss does that in one pass; TEmbeddedCss does it in slices driven by an idle timer,
  * paints and edits, keeping slice boundaries so an edit rescans only from an earlier one.
  */
@@ -44,7 +45,7 @@
 // The row order is the A index: the constructor stores row i in A[i] and InfoFor's getter i
 // returns A[i]. The longest list, CSS, has 11 rows, within A's 12 slots; reordering rows changes
 // which stored value lands in which attribute. The CSS embedded numbers 8 to 15 are the same
-// numbers ScanCss marks with, so SetIndicatorColours' colours reach the matching tokens.
+// numbers TCssTokens marks with, so SetIndicatorColours' colours reach the matching tokens.
 const std::vector<AttrSpec>& Specs(THighlighterKind kind) {
   static const std::vector<AttrSpec> html = {
       {"AndAttri", {10}, {}},
@@ -252,8 +253,9 @@
 constexpr int kFirstCssIndicator = 8, kLastCssIndicator = 15;
 // Bytes scanned in one idle slice: a few milliseconds of work.
 constexpr long kSliceBytes = 64 * 1024;
-// How far before an edit a scan restarts: a "<style" that the edit
-// completes begins at most this far before it.
+// How far before an edit a scan restarts: an opening or closing that the
+// edit completes or breaks begins at most this far before it. The longest
+// one a scan can stand at is "</script".
 constexpr long kEditMargin = 8;
 
 long Send(QsciScintilla& e, unsigned msg, unsigned long w = 0, long l = 0) {
@@ -270,15 +272,21 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-// The first place in [from, lastStart) where `what` (lower case, starting
-// with '<') begins, ignoring case.
-size_t FindCi(std::string_view doc, std::string_view what, size_t from, size_t lastStart) {
-  // memchr jumps from '<' to '<'; only the match's start is bounded by lastStart, while the rest
-  // of `what` may be read up to the document end. A '<' that doesn't match resumes the search one
-  // byte later.
-  lastStart = std::min(lastStart, doc.size());
-  while (from < lastStart) {
-    const void* hit = std::memchr(doc.data() + from, '<', lastStart - from);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` is `what` (lower case), ignoring case.
+bool EqualsCi(std::string_view text, std::string_view what) {
+  return text.size() == what.size() &&
+         std::equal(text.begin(), text.end(), what.begin(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The first place from `from` on where `what` (lower case, starting with
+// '<') begins, ignoring case; the document end when there is none.
+size_t FindCi(std::string_view doc, std::string_view what, size_t from) {
+  // memchr jumps from '<' to '<'. A '<' that doesn't match resumes the search one byte later.
+  while (from < doc.size()) {
+    const void* hit = std::memchr(doc.data() + from, '<', doc.size() - from);
     if (!hit) break;
     const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - doc.data());
     size_t k = 1;
@@ -286,52 +294,40 @@
     if (k == what.size()) return i;
     from = i + 1;
   }
-  return std::string_view::npos;
-}
-
-// Tokenises the CSS of <style> blocks from `s` until at least `limit`,
-// stopping at a token's end; the coloured ranges go to `marks`.
-void ScanCss(std::string_view doc, TEmbeddedCss::TScan& s, size_t limit,
-             std::vector<TMark>& marks) {
-  limit = std::min(limit, doc.size());
-  auto mark = [&](int indicator, size_t from, size_t to) {
-    if (to > from) marks.push_back({indicator, from, to});
-  };
-  // Outside a block it looks for the next "<style" starting before limit; with none, the scan
-  // stands at limit and a later call goes on from there.
-  auto pos = static_cast<size_t>(s.pos);
-  while (pos < limit) {
-    if (!s.inStyle) {
-      const size_t start = FindCi(doc, "<style", pos, limit);
-      if (start == std::string_view::npos) {
-        pos = limit;
-        break;
-      }
-      const size_t open = doc.find('>', start);
-      // A "<style" whose '>' never comes ends the scan at the document end.
-      if (open == std::string_view::npos) {
-        pos = doc.size();
-        break;
-      }
-      pos = open + 1;
-      s.inStyle = true;
-      // After the tag's '>' the CSS context starts fresh: no rule block, no value.
-      s.inBlock = s.inValue = false;
-      continue;
-    }
-    // The closing tag is sought to the document end, not just to limit, so tokens stop at
-    // "</style" and never run past it.
-    size_t close = FindCi(doc, "</style", pos, doc.size());
-    if (close == std::string_view::npos) close = doc.size();
-    size_t i = pos;
-    // A token started before limit runs to its own end, so pos may stop a little past limit but
-    // never inside a token.
+  return doc.size();
+}
+
+// Tokenises a stretch of CSS, the content of a <style> block or the value
+// of a style attribute; the coloured ranges go to `marks`.
+struct TCssTokens {
+  std::string_view doc;
+  TEmbeddedCss::TScan& s;  // the CSS context; its position is not used here
+  std::vector<TMark>& marks;
+  bool inAttribute = false;
+
+  // Goes from `i` until at least `limit` but never past `close`, the end of the CSS, and returns
+  // where it stopped.
+  size_t Run(size_t i, size_t close, size_t limit) {
+    auto mark = [&](int indicator, size_t from, size_t to) {
+      if (to > from) marks.push_back({indicator, from, to});
+    };
+    // A token started before limit runs to its own end, so the result may lie a little past limit
+    // but never inside a token.
     while (i < close && i < limit) {
       const char c = doc[i];
       if (c == '/' && i + 1 < close && doc[i + 1] == '*') {
         size_t end = doc.find("*/", i + 2);
         end = end == std::string_view::npos || end > close ? close : end + 2;
         mark(9, i, end);
+        i = end;
+      } else if (c == '&' && inAttribute) {
+        // A character reference such as &quot; is one token, so its ';' doesn't end the value.
+        size_t end = i + 1;
+        while (end < close &&
+               (std::isalnum(static_cast<unsigned char>(doc[end])) || doc[end] == '#'))
+          ++end;
+        if (end < close && doc[end] == ';') ++end;
+        mark(s.inValue ? 15 : 10, i, end);
         i = end;
       } else if (c == '"' || c == '\'') {
         size_t end = i + 1;
@@ -341,10 +337,11 @@
         i = end;
       } else if (c == '{' || c == '}' || c == ':' || c == ';' || c == ',' || c == '>') {
         // '{' enters a rule block, '}' leaves it, ':' inside a block starts a value and ';' ends
-        // it; the punctuation itself is marked as a symbol (14).
-        if (c == '{')
+        // it; the punctuation itself is marked as a symbol (14). An attribute holds declarations
+        // only, so braces there (of a page template, say) leave the context alone.
+        if (c == '{' && !inAttribute)
           s.inBlock = true, s.inValue = false;
-        else if (c == '}')
+        else if (c == '}' && !inAttribute)
           s.inBlock = false, s.inValue = false;
         else if (c == ':' && s.inBlock)
           s.inValue = true;
@@ -369,7 +366,8 @@
       } else {
         size_t end = i + 1;
         while (end < close && !std::isspace(static_cast<unsigned char>(doc[end])) &&
-               std::string_view("{}:;,\"'/").find(doc[end]) == std::string_view::npos)
+               std::string_view("{}:;,\"'/").find(doc[end]) == std::string_view::npos &&
+               !(inAttribute && doc[end] == '&'))
           ++end;
         // Other words are selectors (12) outside a block, values (15) after a colon, else property
         // names (10). Example: "p{color:red}" marks p as 12, color as 10 and red as 15.
@@ -377,10 +375,113 @@
         i = end;
       }
     }
-    pos = i;
-    // Reaching the closing tag leaves style mode; the next round searches for another "<style"
-    // from there.
-    if (i >= close) s.inStyle = false;
+    return i;
+  }
+};
+
+// The first place from `i` on with white space or one of `stops`, or the
+// document end.
+size_t FindStop(std::string_view doc, size_t i, std::string_view stops) {
+  while (i < doc.size() && !IsSpace(doc[i]) && stops.find(doc[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
+size_t SkipSpace(std::string_view doc, size_t i) {
+  while (i < doc.size() && IsSpace(doc[i])) ++i;
+  return i;
+}
+
+// A start tag: `end` is just past its '>' when it is closed, else at the
+// '<' that cuts it off or at the document end.
+struct TTag {
+  std::string_view name;
+  size_t end = 0;
+  bool closed = false;
+};
+
+// Reads the start tag whose '<' is at `start` and tokenises the values of
+// its style attributes.
+TTag ScanTag(std::string_view doc, size_t start, std::vector<TMark>& marks) {
+  size_t i = FindStop(doc, start + 1, "/<>");
+  const std::string_view tagName = doc.substr(start + 1, i - start - 1);
+  while (i < doc.size()) {
+    if (doc[i] == '>') return {tagName, i + 1, true};
+    if (doc[i] == '<') return {tagName, i, false};
+    if (doc[i] == '/' || IsSpace(doc[i])) {
+      ++i;
+      continue;
+    }
+    const size_t nameStart = i;
+    i = FindStop(doc, i + 1, "/<>=");
+    const bool isStyle = EqualsCi(doc.substr(nameStart, i - nameStart), "style");
+    const size_t equals = SkipSpace(doc, i);
+    // An attribute without a value: the next round goes on right after its name.
+    if (equals == doc.size() || doc[equals] != '=') continue;
+    size_t from = SkipSpace(doc, equals + 1);
+    if (from == doc.size()) break;
+    const char quote = doc[from];
+    size_t to;
+    if (quote == '"' || quote == '\'') {
+      to = doc.find(quote, ++from);
+      // A quote that is never closed takes the rest of the document, uncoloured.
+      if (to == std::string_view::npos) break;
+      i = to + 1;
+    } else {
+      i = to = FindStop(doc, from, ">");
+    }
+    if (isStyle) {
+      // The value starts like the inside of a rule block: with a property name.
+      TEmbeddedCss::TScan context;
+      context.inBlock = true;
+      TCssTokens{doc, context, marks, true}.Run(from, to, to);
+    }
+  }
+  return {tagName, doc.size(), false};
+}
+
+// Finds and tokenises the CSS of an HTML text, in <style> blocks and style
+// attributes, from `s` until at least `limit`. In a block it stops at a
+// token's end; elsewhere a tag, comment or script started before `limit` is
+// taken whole, so a scan never stands inside one and `s` needs no state for it.
+void ScanCss(std::string_view doc, TEmbeddedCss::TScan& s, size_t limit,
+             std::vector<TMark>& marks) {
+  limit = std::min(limit, doc.size());
+  auto pos = static_cast<size_t>(s.pos);
+  while (pos < limit) {
+    if (s.inStyle) {
+      // The closing tag is sought to the document end, not just to limit, so tokens stop at
+      // "</style" and never run past it. Reaching it leaves style mode.
+      const size_t close = FindCi(doc, "</style", pos);
+      pos = TCssTokens{doc, s, marks}.Run(pos, close, limit);
+      if (pos >= close) s.inStyle = false;
+      continue;
+    }
+    // With no further '<' before limit the scan stands at limit and a later call goes on there.
+    const size_t start = doc.substr(0, limit).find('<', pos);
+    if (start == std::string_view::npos) {
+      pos = limit;
+      break;
+    }
+    if (doc.compare(start, 4, "<!--") == 0) {
+      // From start + 2, so that "<!-->" is a whole comment.
+      const size_t end = doc.find("-->", start + 2);
+      pos = end == std::string_view::npos ? doc.size() : end + 3;
+    } else if (start + 1 < doc.size() &&
+               std::isalpha(static_cast<unsigned char>(doc[start + 1]))) {
+      const TTag tag = ScanTag(doc, start, marks);
+      pos = tag.end;
+      if (!tag.closed) continue;
+      if (EqualsCi(tag.name, "script")) {
+        pos = FindCi(doc, "</script", pos);
+      } else if (EqualsCi(tag.name, "style")) {
+        s.inStyle = true;
+        // After the tag's '>' the CSS context starts fresh: no rule block, no value.
+        s.inBlock = s.inValue = false;
+      }
+    } else {
+      // A closing tag, a declaration or a lone '<' holds no CSS.
+      pos = start + 1;
+    }
   }
   // The position and context saved in `s` let the next call resume in the middle of a block.
   s.pos = static_cast<long>(pos);
@@ -495,8 +596,9 @@
 void TEmbeddedCss::ColourTo(long position) {
   if (!css_) return;
   // Clamped to the text length so the loop ends. A boundary is recorded at each slice start beyond
-  // the last one, and each slice covers up to kSliceBytes plus the token crossing its end; from 0
-  // to 150000 this gives boundaries near 0, 65536 and 131072.
+  // the last one, and each slice covers up to kSliceBytes plus the token, tag, comment or script
+  // crossing its end; from 0 to 150000 this gives boundaries near 0, 65536 and 131072 when what
+  // crosses is short.
   position = std::min(position, Send(editor_, Sci::SCI_GETLENGTH));
   while (scan_.pos < position) {
     if (boundaries_.empty() || boundaries_.back().pos < scan_.pos) boundaries_.push_back(scan_);
